The edge effect benchmark on the 4K picture gives one time for the whole effect: margin, torn edges, border and halo together. When that time moves, the result does not show which of them is responsible, so anyone tuning the effect has to change the benchmark's settings by hand to find out.

Please make the benchmark program also time the torn edges, the border and the halo separately, plus the bare margin as a baseline, each with 1 and 2 filter threads and readable result names. The existing combined benchmark must keep its name and settings, so that earlier results stay comparable.

BM_ApplyEdgeEffect4K takes its settings from AllEdges(), which turns everything on at once: EdgeEfffectTornEdge is 10, EdgeEfffectBorderSize is 1 and EdgeEfffectShadow is true. Each timed pass therefore covers the whole effect, and the only argument is the filter thread count read from state.range(0). A slower run says that something in ApplyEdgeEffect costs more, but not what. The parts are also likely to react differently to a second thread, and a combined figure blurs that as well.

The effect can already be taken apart through its settings. ApplyEdgeEffect is declared with the promise that the margins depend on ehEdgeEffect, while torn edges, border and halo follow their own fields. A benchmark can therefore isolate a part by changing fields of TConfiguration, with no hook into the filter. I start from AllEdges() and switch off every part except the requested one, so the colours and the torn-edge percentage stay those of the combined run.

Take the halo as an example. Today the only configuration measured has a border size of 1, torn edges and the shadow together. For TEdgePart::Halo, OneEdgePart empties EdgeEffectSides, sets EdgeEfffectBorderSize to 0 and leaves EdgeEfffectShadow true. For TEdgePart::Border, the sides are empty and the shadow is false, while the border size stays 1. EdgeEfffectTornEdge keeps its value of 10 in both cases, but with no side chosen there is nothing for it to tear.

The margin needs separate thought, because Enhance still contains ehEdgeEffect and so every variant gets a margin. Making the picture larger and moving 4K of pixels into it is probably a noticeable share of each pass. If I timed only the three parts, that shared cost would be counted three times and could be mistaken for the cost of a border. That is why I add TEdgePart::MarginOnly, which switches off all three parts and gives a baseline to read the others against.

The baseline is close but not exact. The margin is 5 pixels for the halo plus room for the border, which is 1 pixel for the outline of torn edges and otherwise the border's width. MarginOnly and Halo therefore have a margin of 5 pixels, while TornEdges and Border have 6. On a 3840 x 2160 picture this difference is negligible. The parts may also influence one another, since a halo around a torn outline is probably not the same work as one around a plain rectangle. The separate times are a guide to where the cost lies, and I do not expect them to add up to the combined time.

The timing loop has details that must not drift apart between the combined and the separate runs: the copy of source and the reset to dmBlend happen while timing is paused, and every pass gets the same untouched input. Copying that loop into a second benchmark would invite such drift. I move it into TimeApplyEdgeEffect4K, which takes the configuration as a parameter, and leave BM_ApplyEdgeEffect4K as a short function that passes AllEdges(). Its registration keeps the name and the arguments, so its results remain comparable with earlier ones.

Another way would be a second numeric argument on BM_ApplyEdgeEffect4K. That would change the names of the existing results, because the arguments are part of the name, and a bare 2 or 3 in a result name tells the reader nothing. BENCHMARK_CAPTURE puts a word into the name instead, so a result starts with BM_ApplyEdgeEffectPart4K/halo followed by the thread count. The different function name also means that a filter for BM_ApplyEdgeEffect4K selects exactly what it selects today.

Four captured cases with the usual chain of registration calls would repeat the same six-line block four times. I put the chain into one generic lambda, kOnThreads, and hand it to Apply. Taking the pointer as auto* avoids spelling the library's benchmark class, whose namespace may differ between library versions. The lambda sets the same things as the combined registration: arguments 1 and 2, milliseconds, real time and process CPU time. I leave the existing registrations written out, since rewriting them would not help this purpose.

The enumerator is called MarginOnly and not None, because None is a macro in the X11 headers and this program runs on that platform. Apart from that, only the comment at the top has to change, because it lists what the program measures and would otherwise omit the separate parts.

There is no pixel result to assert here, so the check is on what gets registered. Listing the benchmarks should show BM_ApplyEdgeEffect4K with 1 and 2 threads as before, and eight new entries: margin, torn_edges, border and halo, each with both thread counts. A short run of each should complete. It is also worth confirming that ApplyEdgeEffect accepts a border size of 0 with no sides chosen, which its declaration suggests but which this benchmark does not exercise today.

@@ -1,5 +1,6 @@
-// The enhancement filters on a 4K shot: blur, edge effect, the whole enhancement
-// step without the editor, and the editor's soften kernel on a 1000 x 1000 area.
+// The enhancement filters on a 4K shot: blur, edge effect (as a whole and part by
+// part), the whole enhancement step without the editor, and the editor's soften
+// kernel on a 1000 x 1000 area.
 #include "enhance/BlurBitmap.h"
 #include "enhance/EdgeEffect.h"
 #include "gfx/FilterThreads.h"
@@ -69,6 +70,21 @@
     return c;
 }
 
+// The parts of the edge effect that have settings of their own. MarginOnly switches all of them
+// off and leaves the bare margin.
+enum class TEdgePart { MarginOnly, TornEdges, Border, Halo };
+
+// AllEdges() with every part except the given one switched off. The margin follows ehEdgeEffect
+// and so stays in each variant; the time of MarginOnly is roughly what the other three share.
+TConfiguration OneEdgePart(TEdgePart part) {
+    TConfiguration c = AllEdges();
+    // Without a chosen side no edge is torn, whatever the tear percentage is.
+    if (part != TEdgePart::TornEdges) c.EdgeEffectSides = {};
+    if (part != TEdgePart::Border) c.EdgeEfffectBorderSize = 0;
+    if (part != TEdgePart::Halo) c.EdgeEfffectShadow = false;
+    return c;
+}
+
 // Argument: filter threads (1 or 2).
 void BM_BlurBitmap4K(benchmark::State& state) {
     // The thread count is a global setting, so each benchmark sets its own before any filter runs.
@@ -90,10 +106,10 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_ApplyEdgeEffect4K(benchmark::State& state) {
+// The timing loop shared by the whole edge effect and its single parts; c says what is drawn.
+void TimeApplyEdgeEffect4K(benchmark::State& state, const TConfiguration& c) {
     SetFilterThreadCount(int(state.range(0)));
     const Bitmap32 source = ScreenLike(kW, kH);
-    const TConfiguration c = AllEdges();
     Bitmap32 b;
     for (auto _ : state) {
         // The 4K copy and the draw mode reset are kept out of the timing, and they give every pass
@@ -106,12 +122,35 @@
         benchmark::DoNotOptimize(b.Bits());
     }
 }
+
+// All parts of the effect together.
+void BM_ApplyEdgeEffect4K(benchmark::State& state) {
+    TimeApplyEdgeEffect4K(state, AllEdges());
+}
 BENCHMARK(BM_ApplyEdgeEffect4K)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+
+// One part of the effect at a time. The parts can influence each other, so their times need not
+// add up to that of BM_ApplyEdgeEffect4K.
+void BM_ApplyEdgeEffectPart4K(benchmark::State& state, TEdgePart part) {
+    TimeApplyEdgeEffect4K(state, OneEdgePart(part));
+}
+// Registers a part with the same arguments and clocks as the whole effect.
+constexpr auto kOnThreads = [](auto* b) {
+    b->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
+};
+BENCHMARK_CAPTURE(BM_ApplyEdgeEffectPart4K, margin, TEdgePart::MarginOnly)->Apply(kOnThreads);
+BENCHMARK_CAPTURE(BM_ApplyEdgeEffectPart4K, torn_edges, TEdgePart::TornEdges)->Apply(kOnThreads);
+BENCHMARK_CAPTURE(BM_ApplyEdgeEffectPart4K, border, TEdgePart::Border)->Apply(kOnThreads);
+BENCHMARK_CAPTURE(BM_ApplyEdgeEffectPart4K, halo, TEdgePart::Halo)->Apply(kOnThreads);
 
 void BM_EnhanceShot4K(benchmark::State& state) {
     EnsureGuiApplication();
